The lights list rendering test follows the rotary focus through one build of the list and a single clockwise step. It says nothing about turning the knob back, or about a further step at the first or the last row. It also never sends the rows a second time, although a focus that was already drawn then has to appear again on the new rows, and on the last row when the list became shorter. Please cover these cases through the real renderer, and check exactly which rows show the focus, so that a lost or doubled frame is noticed.

The present test builds the lights list with two rows, "Dome light" and "Fog lights", and asks the focus model for its stop count. It then looks at the card of each row. Row index 0 must be blue and row index 1 must not be, and after `handleRotary(1)` the two are swapped. That is the whole of the focus behaviour it exercises: one build and one step in one direction.

Three behaviours of `MfcHandler` are missing from that path. A counter-clockwise step has to bring the frame back. A further step at either end has to leave it where it is. And a focus that was drawn before the rows were sent again has to be drawn anew once `getStopCount` is called, on the last stop if there are now fewer. The handler's header describes all three, so I am pinning documented behaviour and not inventing any.

The second build matters most for an end to end test. The focus index lives in the handler, while the frame is a state of the rows that the renderer holds. When new rows replace the old ones, the two can drift apart: the handler still believes that row 2 is focused while no card shows it. A test of the handler alone can only see which calls it makes. Here the picture that the adapter hands out is checked, which is what the driver would see.

The code that builds the rows is written inline in the test body, with one scope that holds the context and pairs each `addTwoRowCardRow` with an `addFocusElement`. A second build would mean copying that block. I therefore move it into the fixture as `buildRows`, with a flag that leaves out the fog lights for the shorter list. The texts, event texts and icons stay the same, so the first test still sends the same two rows.

`buildRows` starts with `mfc.clear()`, because otherwise a second build would append its stops to the old ones and the stop count would be 4 instead of 2. On a fresh handler the call has nothing to empty. According to the header, `clear` keeps the indices and flags, and that is exactly what the new case needs: the handler must remember that stop index 1 was focused and drawn. Calling `resetFocus` before the second build would discard that memory and defeat the test.

The release of the context also has to keep its place. The rows reach the renderer when the last pointer to the context goes, and `getStopCount` is meant to be called after that. In the helper the context is a local variable, so it is released on return, including the early return for the one-row list. The caller then asks for the stop count, which is the same order as in the inline block.

For the check itself I replace the `cardFocused` lambda with `focusedRows`, which goes over every row of the adapter and returns the numbers of those whose card is blue. One comparison then covers both the row that must be focused and the rows that must not be. With the lambda, each state needs one line per row, and a new row would go unchecked until somebody remembered to add a line for it. The numbers count from 1, as the rows given to `addFocusElement` do, so the conversion from the adapter's 0-based index sits in one place.

The helper looks the adapter up in the screen on every call instead of keeping the pointer from the first build. I have not checked whether a second push reuses the adapter object, and a fresh lookup is right either way. The null check stays as an `EXPECT_NE` inside the helper, and the loop does not run without an adapter. In that case the result is empty, so the comparisons in the tests fail as well.

Take concrete inputs. After the first build the present lines find index 0 blue and index 1 not blue, and the new lines get `Rows{1}`. After `handleRotary(1)` the present lines find the reverse, and the new ones get `Rows{2}`. There the present checks end. The new lines go on with -1, which gives `Rows{1}`, another -1, which gives `Rows{1}` again, and then two clockwise steps, the second of which has nowhere to go, so the result is `Rows{2}`.

For the second build, the new test moves the focus to row 2 and sends the two rows again. Since the stop count is still 2, the expected result is `Rows{2}`. Then it sends only the dome light. The stop count is 1, the list widget must report one row, and the frame must be at `Rows{1}`, because the old stop no longer exists and the last one takes its place. The row count shows that the shorter table really arrived, so the result cannot come from leftover rows.

I considered tightening the resting look to red instead of merely not blue. The row records probably carry an image address of their own, and I would first have to check whether that or the `red.png` of the layout wins at rest. The question here is where the focus frame is, and blue answers it, so I keep the existing criterion. I also turn the knob one step per call, because the handling of larger step values is a separate matter.

The list and the handler stay local to each test and do not become fixture members. `TearDown` resets the renderer interface with `SetRhmiApi(nullptr, false)`, and the list tells the renderer that it is empty when it is destroyed, so it should be gone before then. Only the list id moves into the fixture, under the same name `id`, which lets the label text check go on using it. The check that no messages arrived still closes the first test, and it now covers the extra steps too.

@@ -1,6 +1,6 @@
 // End to end through the Qt renderer: rows built by the virtual-controls
 // list model reach the renderer's list widget, and the rotary focus model's
-// focus shows on the row's card.
+// focus shows on the row's card, also when the rows are built again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "plix/screen/rhmi_proxy.h"
 #include "renderer/built_screens.h"
@@ -60,6 +62,34 @@
         BuiltScreensTest::TearDown();
     }
 
+    using Rows = std::vector<std::uint32_t>;
+
+    // One complete build of the list: the rows reach the renderer on return,
+    // and the focus model has one stop for each.
+    void buildRows(VirtualControlsList& lights, MfcHandler& mfc, bool withFogLights = true) {
+        mfc.clear();
+        VirtualControlsList::ContextPtr context = VirtualControlsList::makeContext(&lights);
+        VirtualControlsList::addTwoRowCardRow(context, "Dome light", "Door", "27630", 957, false);
+        mfc.addFocusElement(id, 1, MfcHandler::kPlainRow, "27630");
+        if (!withFogLights) return;
+        VirtualControlsList::addTwoRowCardRow(context, "Fog lights", "Off", "27638", 958, false);
+        mfc.addFocusElement(id, 2, MfcHandler::kPlainRow, "27638");
+    }
+
+    // The rows, counted from 1, whose card shows the focus.
+    Rows focusedRows(const RhmiWidget::Screen* screen) {
+        Rows rows;
+        vz_widgets::DynamicListDataAdapter* adapter = screen->dynamicListAdapters.value(id);
+        EXPECT_NE(adapter, nullptr);
+        for (std::uint32_t row = 0; adapter && row < adapter->rowCount(); ++row) {
+            // The card is the fourth element of a card row (after the two labels and the icon).
+            const QPixmap card = adapter->elementImage(row, 3, false);
+            if (!card.isNull() && QColor(card.toImage().pixel(1, 1)) == QColor(Qt::blue)) rows.push_back(row + 1);
+        }
+        return rows;
+    }
+
+    const char* const id = "6017_virtual_lights_list_view";
     QTemporaryDir images;
     plix::RtosRhmiProxy proxy;
 };
@@ -68,18 +98,11 @@
     RhmiWidget::Screen* screen = build("6017", kLightsList);
     auto* list = widget<vz_widgets::ListWidget>(screen, "6017_virtual_lights_list_view");
     ASSERT_NE(list, nullptr);
-    const char* id = "6017_virtual_lights_list_view";
 
     VirtualControlsList lights("6017", "virtual_lights_list_view");
     MfcHandler mfc("6017");
     mfc.resetFocus();
-    {
-        VirtualControlsList::ContextPtr context = VirtualControlsList::makeContext(&lights);
-        VirtualControlsList::addTwoRowCardRow(context, "Dome light", "Door", "27630", 957, false);
-        mfc.addFocusElement(id, 1, MfcHandler::kPlainRow, "27630");
-        VirtualControlsList::addTwoRowCardRow(context, "Fog lights", "Off", "27638", 958, false);
-        mfc.addFocusElement(id, 2, MfcHandler::kPlainRow, "27638");
-    }
+    buildRows(lights, mfc);
     EXPECT_EQ(list->rowCount(), 2u);
     int encoding = -1;
     char* text = nullptr;
@@ -89,19 +112,42 @@
 
     // The build focuses the first row's card; a clockwise step moves it on.
     ASSERT_EQ(mfc.getStopCount(), 2u);
-    vz_widgets::DynamicListDataAdapter* adapter = screen->dynamicListAdapters.value(id);
-    ASSERT_NE(adapter, nullptr);
-    // The card is the fourth element of a card row (after the two labels and the icon).
-    auto cardFocused = [&](std::uint32_t row) {
-        const QPixmap card = adapter->elementImage(row, 3, false);
-        return !card.isNull() && QColor(card.toImage().pixel(1, 1)) == QColor(Qt::blue);
-    };
-    EXPECT_TRUE(cardFocused(0));
-    EXPECT_FALSE(cardFocused(1));
+    EXPECT_EQ(focusedRows(screen), Rows{1});
     mfc.handleRotary(1);
-    EXPECT_FALSE(cardFocused(0));
-    EXPECT_TRUE(cardFocused(1));
+    EXPECT_EQ(focusedRows(screen), Rows{2});
+    // A step back returns it; a further step at either end leaves it there.
+    mfc.handleRotary(-1);
+    EXPECT_EQ(focusedRows(screen), Rows{1});
+    mfc.handleRotary(-1);
+    EXPECT_EQ(focusedRows(screen), Rows{1});
+    mfc.handleRotary(1);
+    mfc.handleRotary(1);
+    EXPECT_EQ(focusedRows(screen), Rows{2});
     EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
 }
 
+TEST_F(VirtualControlsListRendering, RowsBuiltAgainShowTheFocusThatWasDrawn) {
+    RhmiWidget::Screen* screen = build("6017", kLightsList);
+    auto* list = widget<vz_widgets::ListWidget>(screen, id);
+    ASSERT_NE(list, nullptr);
+    VirtualControlsList lights("6017", "virtual_lights_list_view");
+    MfcHandler mfc("6017");
+    mfc.resetFocus();
+    buildRows(lights, mfc);
+    ASSERT_EQ(mfc.getStopCount(), 2u);
+    mfc.handleRotary(1);
+    ASSERT_EQ(focusedRows(screen), Rows{2});
+
+    // As many rows as before: the focus is on its stop again.
+    buildRows(lights, mfc);
+    ASSERT_EQ(mfc.getStopCount(), 2u);
+    EXPECT_EQ(focusedRows(screen), Rows{2});
+
+    // Its row is gone: the last row left takes the focus.
+    buildRows(lights, mfc, false);
+    ASSERT_EQ(mfc.getStopCount(), 1u);
+    EXPECT_EQ(list->rowCount(), 1u);
+    EXPECT_EQ(focusedRows(screen), Rows{1});
+}
+
 }  // namespace
